The hit-test cases for projectiles each check only part of the outcome. Some look at the ship but not at where along the path it was met. Only one hit looks at the dart's dead flag. The case for paths that are not numbers looks at the ship and the flag only after its last shot. Every shot in these cases should be judged on its full outcome, hit or miss, with a failure reported at that shot. Please also add the counterpart shots that show why each case hits or misses, since wrong impacts could slip through today.

The hit-test cases all go through `Shoot`, which places the dart, clears `dead_`, resets the `cCollisionelement` and returns what `HitTest` returns. Everything else is left to the caller. Each test therefore declares its own `hit` and `ship`, passes their addresses, and then picks which of the results it wants to look at. That choice differs from test to test, and the gaps are where a wrong result could pass.

A hit has four visible results besides the return value: the ship, the tag in the record, the parameter `t`, and the dead flag on the dart. Only the first shot of `NearestShipAlongThePathIsReported` checks all of them. The tie shot after it checks just `ship->id_`. The off-origin plate also checks only the id, and the firing-ship case checks only the pointer. The box case and the turned plate check `t` but never say which ship was hit.

Misses are weaker still. In the box case, the shot through the empty corner checks only that `Shoot` returns false. In `APathThatIsNotANumberHitsNoShip`, the checks on `ship` and `dart.dead_` come once, after three shots. `Shoot` sets `dead_` to 0 at the start of every shot, so the final check speaks only for the shot where `dt` is not a number. A dart wrongly marked dead by the first or second shot would go unnoticed.

I want one place that knows what a complete hit and a complete miss look like, so that no test can forget a part. The fixture is the natural home, because it already owns the world and the dart. I move `hit` and `ship` there as members and add two judgements, `Hits` and `Misses`. Each flies the dart once and then compares every result.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would work, but it repeats four or five lines per shot, and the next test added would have the same chance to leave one out. Another option is a void helper full of `EXPECT` macros. Its failures would carry the line number inside the helper, which is awkward when one test fires four shots.

Returning `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(Hits(...))`, so the failure is reported at the shot itself, and the message streamed into the result says which part was wrong. It also replaces the `ASSERT_TRUE` calls, which were needed where the tests dereferenced `ship` afterwards. The dereference now sits inside `Hits`, behind the comparison with the expected ship, and the later shots of a test still run when one fails.

`Hits` takes the ship pointer and also the literal id. The pointer alone would be enough to identify the ship, but the first test requires `id_` and `tag` to be 8, and I do not want to lose that. Comparing both with a number written in the test keeps the check as strong as it is now and extends it to the other hits. The tolerance defaults to 1e-6, and the turned plate passes its present 1e-5.

One detail needs care. The last shot of the first test is a miss that follows a hit, and it expects `ship` to be null, so it proves that `HitTest` clears the pointer. If `Shoot` reset `ship` itself, that proof would silently disappear. `Shoot` therefore resets only the record and the flag, as it does now, and a comment says why the pointer is left alone.

With one call per shot, counterpart shots become cheap, and several cases need one. A miss proves little if nothing shows that the ship could be hit at all. The single triangle now also takes a shot at (-1, -1), which meets it half way with `t` 0.5. The thick ship gets a shot from (1.5, 1.5, 12), which starts inside the box and passes both triangles. The off-origin plate gets a shot along the model's own origin, where there is nothing to hit. The first test also gets a flight away from both plates.

The paths that are not numbers get the same treatment. After the three misses, the same flight with ordinary numbers must hit ship 7 at `t` 0.5, which shows that the plate really is in the way. I put that shot last on purpose. If it came first, the misses would also test whether `HitTest` clears an old pointer for such input, which is a separate question that this case does not ask today.

The tie shot is a good example of the difference. The dart flies from z = 0 at 20 per second for one second, and both plates stand at z = 10, so the hit is at 10 / 20 = 0.5. Under the present lines, a result with ship 7 but a tag of 8, or with `t` of 0.25, passes, because only `ship->id_` is read. Under the new lines, `Hits(across, seven, 7, 0.5)` refuses both and names the value it found.

The moving-ship case has one shot today, with the plate coming towards the dart. I add a plate that flees at 15 while the dart flies at 20. The dart gains 5 of the 10 between them, which puts the plate at `t` = 2, beyond the frame, so it is a miss. Code that ignored the ship's velocity would report a hit at 0.5. The second addition is a plate 10 behind the dart, flying at 30 while the dart does 10. It closes 20 in the frame, and they meet at 0.5.

In these two shots I use a height of 0.5 instead of 0.2, so that the point on the plate stays clear of the diagonal shared by its two triangles, where rounding after a rotation could matter. I move the plate by writing through `GetTranslation()`, which touches only the position entries of the matrix, so the rotation set earlier stays in force.

The firing-ship case gets two changes. The player's ship takes id 1, because the record starts with a tag of 0 and a tag that was never written should not match by accident. Ship 2 then receives a plate, and the same flight must report it at 0.25 instead of the player's ship at 0.5. That shows that the missing model was the only reason it was skipped. The reset of the player's model at the end stays, and it now also runs after a failed shot, since nothing returns early any more.

@@ -29,17 +29,55 @@
 
 struct ProjectileFixture : ::testing::Test
 {
-    // A dart at `from` flying `velocity`.
-    bool Shoot(cVector3 from, cVector3 velocity, float dt, MATH::cCollisionelement* hit, OBJECTS::cShip** ship)
-    {
-        dart.position_ = from;
-        dart.velocity_ = velocity;
+    // One frame of the dart's flight.
+    struct sFlight
+    {
+        cVector3 from;
+        cVector3 velocity;
+        float dt;
+    };
+    // Flies the dart and leaves the outcome in `hit`, `ship` and its dead
+    // flag. `ship` is not reset here: a miss has to clear it.
+    bool Shoot(const sFlight& flight)
+    {
+        dart.position_ = flight.from;
+        dart.velocity_ = flight.velocity;
         dart.dead_ = 0;
-        *hit = MATH::cCollisionelement(0, 0, 0, 0, 0);
-        return dart.HitTest(hit, ship, dt);
+        hit = MATH::cCollisionelement(0, 0, 0, 0, 0);
+        return dart.HitTest(&hit, &ship, flight.dt);
+    }
+    // The whole outcome of a hit: the ship, its id in the record, the place
+    // on the path and the end of the dart.
+    ::testing::AssertionResult Hits(const sFlight& flight, const OBJECTS::cShip* expected, DWORD id, double t,
+                                    double tolerance = 1e-6)
+    {
+        if (!Shoot(flight))
+            return ::testing::AssertionFailure() << "no hit";
+        if (ship != expected)
+            return ::testing::AssertionFailure() << "another ship was hit, tag " << hit.tag;
+        if (ship->id_ != id || hit.tag != id)
+            return ::testing::AssertionFailure() << "ship id " << ship->id_ << ", tag " << hit.tag << ", not " << id;
+        if (!(std::fabs(hit.t - t) <= tolerance))
+            return ::testing::AssertionFailure() << "hit at t = " << hit.t << ", not " << t;
+        if (dart.dead_ != 1)
+            return ::testing::AssertionFailure() << "the dart lives on after its hit";
+        return ::testing::AssertionSuccess();
+    }
+    // The whole outcome of a miss: no ship, and the dart lives on.
+    ::testing::AssertionResult Misses(const sFlight& flight)
+    {
+        if (Shoot(flight))
+            return ::testing::AssertionFailure() << "hit at t = " << hit.t << ", tag " << hit.tag;
+        if (ship != nullptr)
+            return ::testing::AssertionFailure() << "a miss that names a ship";
+        if (dart.dead_ != 0)
+            return ::testing::AssertionFailure() << "the dart died without a hit";
+        return ::testing::AssertionSuccess();
     }
     cWorld world;
     cDart dart;
+    MATH::cCollisionelement hit{0, 0, 0, 0, 0};
+    OBJECTS::cShip* ship = nullptr;
 };
 
 } // namespace
@@ -48,25 +86,19 @@
 {
     // Two plates across the path at z = 10 (id 7) and z = 5 (id 8); the
     // later id is reached first.
-    world.AddShip(7, cVector3(0, 0, 10), world.Keep(WEAPONTEST::Plate(2)));
-    world.AddShip(8, cVector3(0, 0, 5), world.Keep(WEAPONTEST::Plate(2)));
-    MATH::cCollisionelement hit(0, 0, 0, 0, 0);
-    OBJECTS::cShip* ship = nullptr;
-    ASSERT_TRUE(Shoot(cVector3(0.5f, 0.5f, 0), cVector3(0, 0, 20), 1.0f, &hit, &ship));
-    EXPECT_EQ(ship->id_, 8u);
-    EXPECT_EQ(hit.tag, 8u);
-    EXPECT_NEAR(hit.t, 0.25, 1e-6);
-    EXPECT_EQ(dart.dead_, 1);
+    OBJECTS::cNetworkShip* seven = world.AddShip(7, cVector3(0, 0, 10), world.Keep(WEAPONTEST::Plate(2)));
+    OBJECTS::cNetworkShip* eight = world.AddShip(8, cVector3(0, 0, 5), world.Keep(WEAPONTEST::Plate(2)));
+    const sFlight across = {cVector3(0.5f, 0.5f, 0), cVector3(0, 0, 20), 1.0f};
+    EXPECT_TRUE(Hits(across, eight, 8, 0.25));
 
     // Side by side at the same depth: the lower id keeps the tie.
-    world.Universe().networkships_[8]->movement_.world_.SetTranslation(cVector3(0, 0, 10));
-    ASSERT_TRUE(Shoot(cVector3(0.5f, 0.5f, 0), cVector3(0, 0, 20), 1.0f, &hit, &ship));
-    EXPECT_EQ(ship->id_, 7u);
-
-    // Too short a flight this frame: nothing, and the dart lives on.
-    EXPECT_FALSE(Shoot(cVector3(0.5f, 0.5f, 0), cVector3(0, 0, 20), 0.2f, &hit, &ship));
-    EXPECT_EQ(ship, nullptr);
-    EXPECT_EQ(dart.dead_, 0);
+    eight->movement_.world_.SetTranslation(cVector3(0, 0, 10));
+    EXPECT_TRUE(Hits(across, seven, 7, 0.5));
+
+    // Too short a flight this frame, then one away from both plates:
+    // nothing, and the dart lives on.
+    EXPECT_TRUE(Misses({cVector3(0.5f, 0.5f, 0), cVector3(0, 0, 20), 0.2f}));
+    EXPECT_TRUE(Misses({cVector3(0.5f, 0.5f, 0), cVector3(0, 0, -20), 1.0f}));
 }
 
 TEST_F(ProjectileFixture, BoxWithoutTrianglesMissesAndAStartInsideTheBoxStillHits)
@@ -75,36 +107,40 @@
     // square, so the upper-right corner lies in the box but on no triangle.
     const cVector3 a(-2, -2, 0), b(2, -2, 0), d(-2, 2, 0);
     OBJECTS::cNetworkShip* s = world.AddShip(3, cVector3(0, 0, 10), world.Keep(new WEAPONTEST::cMesh({a, b, d})));
-    MATH::cCollisionelement hit(0, 0, 0, 0, 0);
-    OBJECTS::cShip* ship = nullptr;
-    EXPECT_FALSE(Shoot(cVector3(1.5f, 1.5f, 5), cVector3(0, 0, 10), 1.0f, &hit, &ship));
+    const cVector3 ahead(0, 0, 10);
+    EXPECT_TRUE(Misses({cVector3(1.5f, 1.5f, 5), ahead, 1.0f}));
+    EXPECT_TRUE(Hits({cVector3(-1, -1, 5), ahead, 1.0f}, s, 3, 0.5));
 
     // A thick ship: its box is entered at the start of the frame.
     s->model_ = world.Keep(new WEAPONTEST::cMesh({a, b, d, cVector3(-2, -2, 4), cVector3(2, -2, 4), cVector3(-2, 2, 4)}));
-    ASSERT_TRUE(Shoot(cVector3(-1, -1, 12), cVector3(0, 0, 10), 0.5f, &hit, &ship));
-    EXPECT_NEAR(hit.t, 0.4, 1e-6);   // the far face at z = 14
+    EXPECT_TRUE(Hits({cVector3(-1, -1, 12), ahead, 0.5f}, s, 3, 0.4));   // the far face at z = 14
+    // Inside the box as well, but past both triangles.
+    EXPECT_TRUE(Misses({cVector3(1.5f, 1.5f, 12), ahead, 0.5f}));
 }
 
 TEST_F(ProjectileFixture, BoxOffTheModelOriginIsHitWhereItIs)
 {
     // A plate around (5, 0) of its own model: the box is centred there.
-    world.AddShip(4, cVector3(0, 0, 10), world.Keep(WEAPONTEST::Plate(1, 5, 0)));
-    MATH::cCollisionelement hit(0, 0, 0, 0, 0);
-    OBJECTS::cShip* ship = nullptr;
-    ASSERT_TRUE(Shoot(cVector3(5, 0.2f, 0), cVector3(0, 0, 20), 1.0f, &hit, &ship));
-    EXPECT_EQ(ship->id_, 4u);
+    OBJECTS::cNetworkShip* s = world.AddShip(4, cVector3(0, 0, 10), world.Keep(WEAPONTEST::Plate(1, 5, 0)));
+    const cVector3 ahead(0, 0, 20);
+    EXPECT_TRUE(Hits({cVector3(5, 0.2f, 0), ahead, 1.0f}, s, 4, 0.5));
+    // Around the model's own origin there is nothing to hit.
+    EXPECT_TRUE(Misses({cVector3(0, 0.2f, 0), ahead, 1.0f}));
 }
 
 TEST_F(ProjectileFixture, ShipsWithoutAModelAreSkippedAndTheFiringShipIsNot)
 {
-    world.AddShip(2, cVector3(0, 0, 5));   // no model
+    OBJECTS::cNetworkShip* bare = world.AddShip(2, cVector3(0, 0, 5));   // no model
+    world.User().id_ = 1;   // unlike the tag 0 the record starts with
     world.User().model_ = world.Keep(WEAPONTEST::Plate(2));
     cWorld::Place(world.User(), cVector3(0, 0, 10));
     dart.ownerid_ = world.User().id_;
-    MATH::cCollisionelement hit(0, 0, 0, 0, 0);
-    OBJECTS::cShip* ship = nullptr;
-    ASSERT_TRUE(Shoot(cVector3(0, 0.5f, 0), cVector3(0, 0, 20), 1.0f, &hit, &ship));
-    EXPECT_EQ(ship, &world.User());
+    const sFlight through = {cVector3(0, 0.5f, 0), cVector3(0, 0, 20), 1.0f};
+    EXPECT_TRUE(Hits(through, &world.User(), 1, 0.5));
+
+    // A model is all that ship 2 lacked: with one it is reached first.
+    bare->model_ = world.Keep(WEAPONTEST::Plate(2));
+    EXPECT_TRUE(Hits(through, bare, 2, 0.25));
     world.User().model_ = nullptr;
 }
 
@@ -113,23 +149,28 @@
     // The plate turned to stand in the x = 0 plane, flying towards the dart.
     OBJECTS::cNetworkShip* s = world.AddShip(6, cVector3(10, 0, 0), world.Keep(WEAPONTEST::Plate(1)), cVector3(-10, 0, 0));
     s->movement_.world_.SetRotationY(1.5707964f);
-    MATH::cCollisionelement hit(0, 0, 0, 0, 0);
-    OBJECTS::cShip* ship = nullptr;
-    ASSERT_TRUE(Shoot(cVector3(0, 0.2f, 0.2f), cVector3(10, 0, 0), 1.0f, &hit, &ship));
-    EXPECT_NEAR(hit.t, 0.5, 1e-5);   // they meet half way
+    EXPECT_TRUE(Hits({cVector3(0, 0.2f, 0.2f), cVector3(10, 0, 0), 1.0f}, s, 6, 0.5, 1e-5));   // they meet half way
+
+    // Fleeing from a faster dart: it gains only 5 of the 10 between them.
+    s->movement_.velocity_ = cVector3(15, 0, 0);
+    EXPECT_TRUE(Misses({cVector3(0, 0.5f, 0.2f), cVector3(20, 0, 0), 1.0f}));
+
+    // Catching up with a slower dart from behind.
+    s->movement_.world_.GetTranslation() = cVector3(-10, 0, 0);
+    s->movement_.velocity_ = cVector3(30, 0, 0);
+    EXPECT_TRUE(Hits({cVector3(0, 0.5f, 0.2f), cVector3(10, 0, 0), 1.0f}, s, 6, 0.5, 1e-5));
 }
 
 TEST_F(ProjectileFixture, APathThatIsNotANumberHitsNoShip)
 {
-    world.AddShip(7, cVector3(0, 0, 10), world.Keep(WEAPONTEST::Plate(2)));
+    OBJECTS::cNetworkShip* s = world.AddShip(7, cVector3(0, 0, 10), world.Keep(WEAPONTEST::Plate(2)));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    MATH::cCollisionelement hit(0, 0, 0, 0, 0);
-    OBJECTS::cShip* ship = nullptr;
-    EXPECT_FALSE(Shoot(cVector3(nan, 0.5f, 0), cVector3(0, 0, 20), 1.0f, &hit, &ship));
-    EXPECT_FALSE(Shoot(cVector3(0.5f, 0.5f, 0), cVector3(0, nan, 20), 1.0f, &hit, &ship));
-    EXPECT_FALSE(Shoot(cVector3(0.5f, 0.5f, 0), cVector3(0, 0, 20), nan, &hit, &ship));
-    EXPECT_EQ(ship, nullptr);
-    EXPECT_EQ(dart.dead_, 0);
+    const cVector3 from(0.5f, 0.5f, 0), ahead(0, 0, 20);
+    EXPECT_TRUE(Misses({cVector3(nan, 0.5f, 0), ahead, 1.0f}));
+    EXPECT_TRUE(Misses({from, cVector3(0, nan, 20), 1.0f}));
+    EXPECT_TRUE(Misses({from, ahead, nan}));
+    // The same flight in plain numbers meets the plate.
+    EXPECT_TRUE(Hits({from, ahead, 1.0f}, s, 7, 0.5));
 }
 
 TEST_F(ProjectileFixture, BoltHittingInItsFirstFrameBurstsAtTheImpactPoint)
